The quality warnings look only at the bind pose. quality_notes reads a level's rest figures and passes over the posed ones, so a skinned mesh that looks fine standing still but pulls apart as its joints bend gives no warning, although that motion has been measured.

Please warn about a mesh whose deviation in its poses is large enough to see, far above its own deviation at rest, and far above that of the model's other posed meshes, if there are any. The warning should say which poses were used. Bind pose warnings keep their wording and take precedence, with at most one warning per mesh and level.

The loop in quality_notes fetches each part's LevelDeviation and then works with own->rest alone. The first condition skips the part when own->rest.max is at or below kVisibleShare, and both comparisons after it use rest.max and rest.mean. LevelDeviation also carries posed_measured and posed, where posed.max is the worst pose's maximum, and none of these is read here. For a skinned part, the figure that describes it in motion therefore has no way to produce a warning.

This matters because a simplified level can match the bind pose closely and still go wrong when it is posed. If a ring of vertices around an elbow is thinned out, the surface at rest barely moves, but the bent arm pinches or tears. The measure already poses the part and knows how far the surface strays, so all that is missing is the judgement that turns the figure into a note.

Take a part with rest.mean 0.001, rest.max 0.003 and posed.max 0.05, beside one other part whose rest.max is 0.002 and whose posed.max is 0.006. Today 0.003 is not above kVisibleShare, which is 0.01, so the loop continues and nothing is said. With the new lines, rest_note still returns an empty string for the same reason, and posed_note takes over. The value 0.05 is above 0.01, above four times 0.003, which is 0.012, and above four times 0.006, which is 0.024. The part gets a note that gives 5.00% in motion against 0.30% at rest and 0.60% for the other meshes.

The simplest alternative is to feed the larger of rest.max and posed.max into the existing tests. I decide against it because the existing sentences talk about a ring, a blade or an eye that folded away, which is the wrong hint for a fault that only shows in motion. It would also change the figures in notes that are correct today. Judging the poses separately keeps the bind pose notes as they are and lets the new one say what is actually wrong.

The second alternative is to apply the same pair of tests, neighbours and then mean, to the posed figures. The mean test fits poorly there, because posed.max comes from the worst pose while posed.mean averages over the poses. One extreme pose among several mild ones raises that quotient without anything having folded. The part's own rest.max is a better yardstick, since it shows how good the level is before the skeleton moves it. I call that factor kWorseThanAtRest and set it to 4, the same value as kWorseThanTheRest.

The comparison with the neighbours stays as a filter. If the other posed meshes move off about as far, the level is coarse in motion as a whole, and naming one mesh would mislead. When no other part was posed, the list from others_largest is empty and median gives 0. The filter is then skipped explicitly, and the comparison with the part's own rest figure decides alone. That suits a character made of a single skinned mesh, or one whose other meshes are all rigid.

A part can also be over the visible share at rest without earning a note. Say rest.max is 0.02, rest.mean is 0.002, and the only neighbour has 0.01 at rest. Neither 0.02 > 0.04 from the neighbour nor 0.02 > 0.04 from the mean holds, so there is no note today. If posed.max is 0.09 and the neighbour's posed.max is 0.02, the new lines do warn, because 0.09 exceeds 0.08 on both counts. This is why the sentence says the mesh came out much worse in motion than at rest, and does not claim that it is good at rest.

The order of the two judgements matters. The loop asks rest_note first and asks posed_note only when the answer is empty. A mesh that folded away at rest is nearly always bad in its poses as well, and two warnings about one cause would be noise. The present else gives one note per part and level between the two rest tests, and this order extends that limit to the poses.

To share the gathering of neighbour figures, I move it into others_largest with a flag that selects the posed figures. With the flag set, a part that was not posed is left out, because its posed.max is only the default 0 and would drag the median down. Without the flag, the function collects what the inner loop collects now: rest.max for every other measured part. The bind pose sentences move into rest_note word for word, and the part's name is put in front of them afterwards, so the finished strings are the same.

I keep the cost in mind as well. The present loop gathers neighbours only after the check against kVisibleShare, which spares models with very many parts a quadratic pass at each level. Both new functions make their cheap comparisons on the part's own figures first and call others_largest after that. request_name, which currently runs for every visibly deviating part, now runs only when there is a note to put a name on.

Vanished parts stay silent as they are now. The check on own->rest.vanished remains in the loop, ahead of both judgements, so a level with no surface at rest does not get a motion warning either. I do not check posed.vanished. If the surface loses its area only in a pose, the deviation there counts as 1, and a warning is the right answer when the comparisons agree.

The note names where the poses come from, because that tells the user what to play back. PartSkin::pose_source holds a phrase such as an animation's name or "seeded joint rotations", and it reads naturally after "poses from". When it is empty, the sentence falls back to "its poses". An animation name comes from the model file just as a mesh name does, and the pipeline already prints these notes with mesh names in them. The same handling probably covers both, but I should check the escaping once in the printing code.

The signature of quality_notes does not change, so the pipeline picks up the new warning through the loop it already has over the returned strings. What a user sees is an additional line for some skinned models. An end-to-end test that compares the complete output of such a model could notice it, so that is worth checking. The comment at the top and the one on the thresholds should mention the poses, since both describe how notes come about.

The tests should build LevelDeviation tables by hand, as the existing ones for quality_notes do. The first example should yield exactly one note that contains the posed, rest and neighbour figures. The same table with posed_measured false should yield none, and so should posed.max of exactly 0.01, or a neighbour whose posed.max is also 0.05. A part that is bad both at rest and posed should give only the bind pose sentence, unchanged. A lone posed part and an empty pose_source complete the set.

@@ -4,6 +4,7 @@
  * one table indexed by level and then part, which the later steps only read. Requests lie in one
  * flat list, level after level, so a part's request at a level is at level * part count + part.
  * mesh_records has to run before record_deviations, which fills in the level entries it made.
+ * A part's warning note speaks of its bind pose or, when that gives none, of its poses.
  */
 #include "run/level_measures.h"
 
@@ -124,6 +125,9 @@
 constexpr double kWorseThanTheRest = 4.0;
 constexpr double kWorseThanItsMean = 20.0;
 constexpr double kVisibleShare = 0.01;
+// In motion, a part is held against its own largest deviation at rest instead of its mean: the
+// posed maximum is the worst pose's, while the posed mean is taken over all of them.
+constexpr double kWorseThanAtRest = 4.0;
 
 // Takes its own copy to sort. An even count gives the upper of the two middle values: 0.002 and
 // 0.01 give 0.01.
@@ -131,6 +135,65 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The largest deviation of each other part measured at the level, at rest or in its poses. A part
+// that was not posed is left out of the posed figures: its 0 there is no measure.
+std::vector<double> others_largest(const std::vector<std::vector<LevelDeviation>>& deviations, size_t level,
+    size_t k, size_t part_count, bool posed)
+{
+    std::vector<double> others;
+    for (size_t j = 0; j < part_count; ++j) {
+        const LevelDeviation* other = deviation_of(deviations, level, j);
+        if (other == nullptr || j == k || (posed && !other->posed_measured))
+            continue;
+        others.push_back(posed ? other->posed.max : other->rest.max);
+    }
+    return others;
+}
+
+// What the note of a measured part says of its bind pose, to follow the part's name; "" for no note.
+std::string rest_note(const std::vector<std::vector<LevelDeviation>>& deviations, size_t level, size_t k,
+    size_t part_count)
+{
+    const SurfaceDeviation& own = deviations[level][k].rest;
+    // A largest deviation of exactly 1% still gets no note.
+    if (own.max <= kVisibleShare)
+        return "";
+    const std::vector<double> others = others_largest(deviations, level, k, part_count, false);
+    const double others_median = median(others);
+    // A part with no measured neighbours would have a median of 0 and pass this test at once, so it
+    // goes to the mean test instead. With a median of 0.01, a largest deviation of 0.05 exceeds
+    // 0.04 and is noted.
+    if (!others.empty() && own.max > kWorseThanTheRest * others_median)
+        return " came out much worse than the rest of the model: its largest deviation is " +
+            share_text(own.max) + " of the model's size, the other meshes' " + share_text(others_median) +
+            "; a thin or small piece of it (a ring, a blade, an eye) may have folded away";
+    if (own.max > kWorseThanItsMean * own.mean)
+        return ": its largest deviation, " + share_text(own.max) + " of the model's size, is far above its mean (" +
+            share_text(own.mean) + "); a thin or small piece of it (a ring, a blade, an eye) may have folded away";
+    return "";
+}
+
+// The same for the part's poses: a note when it is far worse there than at rest and than the
+// other posed parts. Without other posed parts, its own figure at rest decides alone.
+std::string posed_note(const std::vector<std::vector<LevelDeviation>>& deviations, size_t level, size_t k,
+    const std::vector<MeshPart>& parts)
+{
+    const LevelDeviation& own = deviations[level][k];
+    if (!own.posed_measured || own.posed.max <= kVisibleShare || own.posed.max <= kWorseThanAtRest * own.rest.max)
+        return "";
+    const std::vector<double> others = others_largest(deviations, level, k, parts.size(), true);
+    const double others_median = median(others);
+    if (!others.empty() && own.posed.max <= kWorseThanTheRest * others_median)
+        return "";
+    const std::string& source = parts[k].skin.pose_source;
+    std::string note = " came out much worse in motion than at rest: its largest deviation in " +
+        (source.empty() ? std::string("its poses") : "poses from " + source) + " is " + share_text(own.posed.max) +
+        " of the model's size, against " + share_text(own.rest.max) + " at rest";
+    if (!others.empty())
+        note += " and " + share_text(others_median) + " for the other meshes in motion";
+    return note + "; a thin piece of it or the skin around a joint may tear or fold as it bends";
 }
 
 } // namespace
@@ -142,27 +205,15 @@
     for (size_t level = 0; level < deviations.size(); ++level)
         for (size_t k = 0; k < parts.size(); ++k) {
             const LevelDeviation* own = deviation_of(deviations, level, k);
-            // A largest deviation of exactly 1% still gets no note.
-            if (own == nullptr || own->rest.vanished || own->rest.max <= kVisibleShare)
+            if (own == nullptr || own->rest.vanished)
                 continue;
-            std::vector<double> others;
-            for (size_t j = 0; j < parts.size(); ++j)
-                if (const LevelDeviation* other = deviation_of(deviations, level, j); other != nullptr && j != k)
-                    others.push_back(other->rest.max);
-            const double rest = median(others);
-            const std::string name = request_name(plan, parts, level * parts.size() + k);
-            // A part with no measured neighbours would have a median of 0 and pass this test at
-            // once, so it goes to the mean test instead. With a median of 0.01, a largest
-            // deviation of 0.05 exceeds 0.04 and is noted; the else keeps it to one note per part
-            // and level.
-            if (!others.empty() && own->rest.max > kWorseThanTheRest * rest)
-                notes.push_back(name + " came out much worse than the rest of the model: its largest deviation is " +
-                    share_text(own->rest.max) + " of the model's size, the other meshes' " + share_text(rest) +
-                    "; a thin or small piece of it (a ring, a blade, an eye) may have folded away");
-            else if (own->rest.max > kWorseThanItsMean * own->rest.mean)
-                notes.push_back(name + ": its largest deviation, " + share_text(own->rest.max) +
-                    " of the model's size, is far above its mean (" + share_text(own->rest.mean) +
-                    "); a thin or small piece of it (a ring, a blade, an eye) may have folded away");
+            // The poses are judged only when the bind pose gives no note: a piece that folded away
+            // at rest is off in motion too, and one note per part and level is enough.
+            std::string note = rest_note(deviations, level, k, parts.size());
+            if (note.empty())
+                note = posed_note(deviations, level, k, parts);
+            if (!note.empty())
+                notes.push_back(request_name(plan, parts, level * parts.size() + k) + note);
         }
     return notes;
 }
